The encoding tests say little about numbers that name no encoding. `kNoEncoding` is the one unsupported value whose support and name are checked, and the one oversized number tried as text would still be rejected if a parser silently kept just its low 32 bits. Please cover unassigned small numbers, bare code-page constants used as encoding numbers, numbers just past 32 bits, and code pages that closely resemble the UTF-16 and UTF-32 ones. Stored settings and command-line arguments carry these numbers, so a wrong match would silently pick the wrong text encoding. Program behaviour should stay the same.

The tests are solid on valid encodings and thin on numbers that look like encodings but are not. The round-trip loop in the first test walks `supportedEncodings()`, so it says nothing about a number outside that list. In the table test, `kNoEncoding` is the one value expected to be unsupported and to have an empty name. Encoding numbers come from stored settings and from the command line, so I want the rejected side pinned as firmly as the accepted side.

The clearest weakness is the out-of-range name. `encodingFromName("99999999999")` must give `kNoEncoding`, and the comment says that is because the number is out of range. However, reduced to its low 32 bits that number is 1215752191, which is no encoding either. A parser that lost the range check and truncated would still satisfy this line. The value has to be one whose low 32 bits are a real encoding.

4294967300 is such a value, because it is 2^32 + 4 and 4 is UTF-8. Under the present checks, a truncating parser returns `kNoEncoding` for "99999999999" and passes. With the new checks the same parser returns `kUTF8StringEncoding` for "4294967300", and the test fails. I add "0x100000004" as well, since decimal and hex text may well take different paths through the parser. I also add "4294967295", the numeric value of `kNoEncoding` itself, which sits right at the top of the 32-bit range.

The second gap is confusion between a code-page constant and an encoding number. ISO Latin 1 has code page 0x0201 but encoding number 5, and Mac Roman has code page 0 but encoding number 30. The texts "0x0201" and "0" must therefore not resolve to those encodings. This follows from the mapping: 0x0201 taken as an encoding number converts to code page 0x0201 and comes back as 5, so it cannot be in a table whose entries all survive the round trip. The same argument rules out 0, 16, 12345 and 0x0A03, which I use in the table test.

In the table test I fold the two `kNoEncoding` checks into a loop over it and those numbers, so both existing expectations remain for `kNoEncoding`. The loop also asks `encodingInfo` for a null pointer, because the header promises `nullptr` for anything unsupported and a caller that dereferences the result depends on that. Each failure message prints the number in hex, as the check just above already does. Separate assertions for each number would work too, but they would repeat the same three lines many times.

In the first test I pin the mapping itself for odd inputs. An unknown code page such as 0x7ABC must become 0x80007ABC and convert back unchanged. The unassigned numbers 0, 16, 20, 22, 29 and 31 must not round-trip. `kNoEncoding` is the exception: its code page is 0x7FFFFFFF, which maps straight back to 0xFFFFFFFF. The round-trip check therefore could not catch it if it ever entered the table, and the explicit check in the table test has to do that. I record this in a comment because it is easy to assume otherwise.

The last gap is in the 8-bit test. The header defines the UTF-16 and UTF-32 forms by their low 12 bits being 0x100. Windows CP1252 has code page 0x0500, which has the 0x100 bit set without equalling 0x100, so a sloppy bit test would call it Unicode. DOS Latin US (0x0400) and Mac Roman (0) are similar near misses with a zero low byte. I expect all three to be 8-bit and not Unicode. For `kNoEncoding` I assert just that it is not Unicode; whether a non-encoding counts as 8-bit is not something I want to fix in a test.

I leave out looser inputs, such as text made of blanks or digits followed by letters. Their results depend on parsing details that would still have to be checked. Everything I add follows from the documented contract or from the constexpr mapping, so the program itself should need no change.

@@ -38,6 +38,16 @@
   // encoding, and the display name in the failure message says which entry broke.
   for (const EncodingInfo& info : supportedEncodings())
     EXPECT_EQ(encodingFromCodePage(codePageFromEncoding(info.encoding)), info.encoding) << info.displayName;
+
+  // A code page that is not in the mapping keeps its value in the 0x80000000 form, both ways.
+  EXPECT_EQ(encodingFromCodePage(0x7ABC), 0x80007ABCu);
+  EXPECT_EQ(codePageFromEncoding(0x80007ABCu), 0x7ABCu);
+  // Small numbers that are not classic encodings do not survive the round trip, so the loop above
+  // would catch one that got into the table.
+  for (StringEncoding unassigned : {0u, 16u, 20u, 22u, 29u, 31u})
+    EXPECT_NE(encodingFromCodePage(codePageFromEncoding(unassigned)), unassigned) << unassigned;
+  // kNoEncoding does survive it, so only the explicit check in the next test keeps it out.
+  EXPECT_EQ(encodingFromCodePage(codePageFromEncoding(kNoEncoding)), kNoEncoding);
 }
 
 // Several list entries are built with encodingFromCodePage because they have no named constant;
@@ -54,9 +64,13 @@
         encodingFromCodePage(0x041B) /* DOS 866 */, kUTF16LittleEndianStringEncoding})
     EXPECT_TRUE(isSupportedEncoding(encoding)) << std::hex << encoding;
   // kNoEncoding is neither supported nor named, and nameOfEncoding returns an empty string for it
-  // instead of failing.
-  EXPECT_FALSE(isSupportedEncoding(kNoEncoding));
-  EXPECT_EQ(nameOfEncoding(kNoEncoding), "");
+  // instead of failing. The same holds for unassigned numbers and for bare code-page constants
+  // (0x0201 is ISO Latin 1, 0x0A03 is Big5), which are not encoding numbers.
+  for (StringEncoding encoding : std::initializer_list<StringEncoding>{kNoEncoding, 0, 16, 12345, 0x0201, 0x0A03}) {
+    EXPECT_FALSE(isSupportedEncoding(encoding)) << std::hex << encoding;
+    EXPECT_EQ(nameOfEncoding(encoding), "") << std::hex << encoding;
+    EXPECT_EQ(encodingInfo(encoding), nullptr) << std::hex << encoding;
+  }
 
   // std::set::insert sets .second to false when the value is already present, so a second entry
   // with the same number or display name fails the matching EXPECT.
@@ -89,6 +103,13 @@
   EXPECT_EQ(encodingFromName(""), kNoEncoding);
   EXPECT_EQ(encodingFromName("12345"), kNoEncoding);         // a number that is no encoding
   EXPECT_EQ(encodingFromName("99999999999"), kNoEncoding);   // out of range
+  // Both are 2^32 + 4: a parser that kept only the low 32 bits would take them for UTF-8.
+  EXPECT_EQ(encodingFromName("4294967300"), kNoEncoding);
+  EXPECT_EQ(encodingFromName("0x100000004"), kNoEncoding);
+  EXPECT_EQ(encodingFromName("4294967295"), kNoEncoding);    // the value of kNoEncoding itself
+  // Code-page constants are not encoding numbers: Mac Roman is 30, not 0, and ISO Latin 1 is 5.
+  EXPECT_EQ(encodingFromName("0"), kNoEncoding);
+  EXPECT_EQ(encodingFromName("0x0201"), kNoEncoding);
   EXPECT_EQ(encodingFromName("0x"), kNoEncoding);
   EXPECT_EQ(encodingFromName("no-such-charset"), kNoEncoding);
   EXPECT_EQ(encodingFromName("../../etc/passwd"), kNoEncoding);
@@ -113,4 +134,14 @@
                                   kUTF16LittleEndianStringEncoding, kUTF32StringEncoding,
                                   kUTF32BigEndianStringEncoding, kUTF32LittleEndianStringEncoding})
     EXPECT_TRUE(isUnicodeEncoding(encoding));
+
+  // Near misses: these code pages (0x0400, 0x0500 and 0) also have a zero low byte, but their low
+  // 12 bits are not 0x100. 0x0500 even has the 0x100 bit set.
+  for (StringEncoding encoding : {kDOSLatinUSStringEncoding, kWindowsCP1252StringEncoding,
+                                  kMacOSRomanStringEncoding}) {
+    EXPECT_TRUE(is8BitEncoding(encoding)) << std::hex << encoding;
+    EXPECT_FALSE(isUnicodeEncoding(encoding)) << std::hex << encoding;
+  }
+  // kNoEncoding has every bit set, which must not make it a Unicode form.
+  EXPECT_FALSE(isUnicodeEncoding(kNoEncoding));
 }
